The cloud completion tests pin less than an upload reply sets. The case with three queued uploads checks the cloud ids alone, so a record that takes one reply's id and another's uid or time passes. The failed download into a record is held only to the hop's name. Two edits in one step, and an edit whose record is gone when the reply arrives, have no case. Please cover these so that mixed-up replies show, and check that an edit leaves the ids in the stored row alone. Program behaviour stays as it is.

An upload reply carries three values that belong together: a cloud id, a uid and a time. The case with three queued uploads scripts three such replies, but in the end it collects only F_CLOUDID from the records, sorts the numbers and compares them with 501, 502 and 503. F_CLOUD_STATE and F_MOD are never read there, so two thirds of each reply go unchecked in the one case where several replies are in flight at once.

The scripted replies also make the gap hard to notice. All three carry uid 7, and their times differ only in the seconds, from 09:00:00 to 09:00:02. Even if the case read the uid, every record would show 7 whichever reply it came from. The single upload case formats times to the minute, and in that form the three times are equal as well. The inputs therefore have to change together with the checks.

Take a completion that gives each record its own cloud id but writes the last reply's time on all of them. Under the present lines the sorted ids are 501, 502 and 503, and the case passes. With uids 71, 72 and 73 and times 09:10, 09:20 and 09:30, the record with id 503 would read "503 73 2026-12-02 09:10". The expected text is "503 73 2026-12-02 09:30", so the fault shows, and the text says which value is wrong.

I compare one text per record rather than three separate sorted lists. Separate lists of ids, uids and times would each come out right even if the values were swapped between records, which is exactly the mistake I want to catch. Joining the values before sorting keeps each triple together, and sorting still makes the check independent of which record got which reply.

I do not pin which hop receives which reply. The fake service hands out its script in order of arrival, and three queued requests probably need not arrive in the order of the records. Expecting Cascade to get 501 would tie the case to the scheduling of the HTTP client. What matters is that each reply lands whole on one record, and the sorted triples say that without guessing an order.

Three small fixture helpers carry this. Ids gives the cloud id and uid in memory as one text, StoredIds gives the same two values from the record's row through world.SqlText, and Time gives F_MOD to the minute. Several cases need the same readings, so writing out GetDate and Format each time would bury the expectations. Time returns an empty text for an invalid date, so that a record without a usable time fails a comparison instead of being formatted.

StoredIds is worth having because memory and file are separate things to get right. StoreUploadReply is documented to put the ids in memory and in the stored row, so in the case with three uploads each record's stored ids must equal its ids in memory. I leave the stored time out of this helper, because the row keeps it in another form than the text that Time gives, and the purpose here is the pairing of ids.

The case for an insert followed by an edit ends by checking that the edit leaves F_CLOUDID at 1234 and F_CLOUD_STATE at 56 in memory, and that the time becomes 2026-12-06 08:00. It says nothing at that point about the stored row or about the edited name. I add both: the name must read "Cascade 2027", and the row must still give "1234 56". A reply that altered only the row would otherwise pass here and surface after a restart.

A step with two edits deserves its own case, because it combines the two rules: several replies for one step, and only the time taken from each. Two stored hops with cloud ids 11 and 12 are renamed in one transaction, and the replies name the foreign ids 901 and 902. The first reply is delayed by 300 ms, so the second can overtake it. Afterwards both hops must have the ids they had before, and the two times together must be 08:10 and 08:20.

In that case I read the ids before the step and compare them afterwards, instead of spelling out the uid again. The rule is that an edit leaves them alone, and comparing before with after says precisely that. The times are sorted for the same reason as in the case with three uploads. The new names are checked too, so that the case cannot pass with an edit that did nothing.

The download case replies with an empty array and then expects a message box about the parsing problem. Of the record it checks only that HOP_NAME is still "Cascade", although its name promises that nothing changes. A completion that stamped a new time on the hop before it noticed the bad payload would pass today. Reading Ids and Time right after AddCloudItem and again at the end closes that, and it makes no new assumption about how the record was set up.

The last gap is an edit whose record disappears before its reply. An edit differs from an insert here, because its step also holds the other set of values, and the record to be stamped is the target. The new case deletes the hop while a reply is delayed by 300 ms and creates a grain record that may take the freed id. That record must not get the reply's time of 2026-12-07 08:10 and must have no cloud id, and a neighbouring hop must keep its ids and time.

For the grain record I check that its time is not the reply's time, rather than that it is unchanged. GetDate reads a stored -1 as now, so an equality check could fail across a minute boundary for a record whose date was never set. The neighbour is different: AddCloudItem gives it a fixed time, so before and after can be compared directly there.

Only expectations and scripted replies in the tests are concerned, so no program code has to move. One assumption is left to confirm by running the suite: that a step of two edits no longer counts as parked once both replies are in. The case with three uploads already expects that of an insert step, so it very probably holds for edits too. I considered a case for a successful download as well, but its payload format is a separate subject, and it would not help to tell mixed-up upload replies apart.

@@ -43,6 +43,28 @@
         world.Doc().DiscardStep(step);
     }
 
+    // The cloud id and uid of a record in memory, as "<cloud id> <uid>".
+    wxString Ids(int id)
+    {
+        QData record(world.Db(), id);
+        return wxString::Format(wxT("%d %d"), record.GetInt(F_CLOUDID),
+                                record.GetInt(F_CLOUD_STATE));
+    }
+    // The same two values as the stored row of a hop holds them.
+    wxString StoredIds(int id)
+    {
+        const int row = QData(world.Db(), id).GetPermId();
+        return world.SqlText(T_CLOUD_HOPS, row, "_CLOUDID_") + wxT(" ") +
+               world.SqlText(T_CLOUD_HOPS, row, "_CLOUD_STATE_");
+    }
+    // The time of a record to the minute; empty when it has none.
+    wxString Time(int id)
+    {
+        wxDateTime modified;
+        QData(world.Db(), id).GetDate(F_MOD, modified);
+        return modified.IsValid() ? modified.Format(wxT("%Y-%m-%d %H:%M")) : wxString();
+    }
+
     CloudWorld world;
     QVMessageRecorder boxes;
     QData hops = world.Table(T_CLOUD_HOPS);
@@ -54,18 +76,24 @@
     for (const wchar_t* name : {L"Cascade", L"Saaz", L"Fuggle"})
         records.Add(NewHop(name));
     // The first reply comes last: the fake answers each request after its own delay.
-    world.cloud.Script(QVFakeCloud::Slow("Success\n501\n7\n2026-12-02 09:00:00", 600));
-    world.cloud.Script(QVFakeCloud::Slow("Success\n502\n7\n2026-12-02 09:00:01", 300));
-    world.cloud.Script(QVFakeCloud::Reply("Success\n503\n7\n2026-12-02 09:00:02"));
+    world.cloud.Script(QVFakeCloud::Slow("Success\n501\n71\n2026-12-02 09:10:00", 600));
+    world.cloud.Script(QVFakeCloud::Slow("Success\n502\n72\n2026-12-02 09:20:00", 300));
+    world.cloud.Script(QVFakeCloud::Reply("Success\n503\n73\n2026-12-02 09:30:00"));
     Run(QUndoOp::NewBulkInsert(world.Db(), hops.GetId(), records));
     ASSERT_TRUE(world.PollIdle());
     EXPECT_EQ(world.LogCount(wxT("CloudComplete: calling individual")), 1);
     EXPECT_EQ(world.Doc().GetParkedStepCount(), 0u);
-    std::vector<int> ids;
+    // Whichever record a reply belongs to, its three values land on that record together.
+    std::vector<wxString> taken;
     for (int record : records)
-        ids.push_back(QData(world.Db(), record).GetInt(F_CLOUDID));
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<int>{501, 502, 503}));
+    {
+        EXPECT_EQ(StoredIds(record), Ids(record));
+        taken.push_back(Ids(record) + wxT(" ") + Time(record));
+    }
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<wxString>{wxT("501 71 2026-12-02 09:10"),
+                                            wxT("502 72 2026-12-02 09:20"),
+                                            wxT("503 73 2026-12-02 09:30")}));
 }
 
 TEST_F(CloudCompleteTest, AnUploadReplySetsCloudIdUidAndDateOnAnInsertAndOnlyTheDateOnAnEdit)
@@ -95,6 +123,8 @@
     EXPECT_EQ(record.GetInt(F_CLOUD_STATE), 56);
     record.GetDate(F_MOD, modified);
     EXPECT_EQ(modified.Format(wxT("%Y-%m-%d %H:%M")), wxT("2026-12-06 08:00"));
+    EXPECT_EQ(record.GetString(HOP_NAME), wxT("Cascade 2027"));
+    EXPECT_EQ(StoredIds(hop), wxT("1234 56"));
 }
 
 TEST_F(CloudCompleteTest, AnUploadReplyWithoutItsDateLeavesTheCloudIdAtZero)
@@ -105,6 +135,38 @@
     ASSERT_TRUE(world.PollIdle());
     EXPECT_EQ(QData(world.Db(), hop).GetInt(F_CLOUDID), 0);
     EXPECT_EQ(world.LogCount(wxT("no date in the reply")), 1);
+}
+
+TEST_F(CloudCompleteTest, TwoEditsOfOneStepTakeAReplysTimeEachAndKeepTheirIds)
+{
+    const int first = world.AddCloudItem(T_CLOUD_HOPS, HOP_NAME, wxT("Cascade"), 11, 7,
+                                         wxT("2026-12-01 10:00:00"));
+    const int second = world.AddCloudItem(T_CLOUD_HOPS, HOP_NAME, wxT("Saaz"), 12, 8,
+                                          wxT("2026-12-01 10:00:00"));
+    const wxString firstIds = Ids(first);
+    const wxString secondIds = Ids(second);
+    QUndoOp* block = new QUndoOp;
+    DbTx* tx = new DbTx(world.Db(), block);
+    block->Add(tx);
+    for (int hop : {first, second})
+    {
+        QData values(world.Db(), QData(world.Db(), hop).Clone());
+        values.SetString(HOP_NAME, values.GetString(HOP_NAME) + wxT(" 2027"));
+        tx->AddEdit(hops.GetId(), hop, values.GetId());
+    }
+    world.cloud.Script(QVFakeCloud::Slow("Success\n901\n91\n2026-12-07 08:10:00", 300));
+    world.cloud.Script(QVFakeCloud::Reply("Success\n902\n92\n2026-12-07 08:20:00"));
+    Run(block);
+    ASSERT_TRUE(world.PollIdle());
+    EXPECT_EQ(world.Doc().GetParkedStepCount(), 0u);
+    EXPECT_EQ(QData(world.Db(), first).GetString(HOP_NAME), wxT("Cascade 2027"));
+    EXPECT_EQ(QData(world.Db(), second).GetString(HOP_NAME), wxT("Saaz 2027"));
+    EXPECT_EQ(Ids(first), firstIds);
+    EXPECT_EQ(Ids(second), secondIds);
+    std::vector<wxString> times{Time(first), Time(second)};
+    std::sort(times.begin(), times.end());
+    EXPECT_EQ(times,
+              (std::vector<wxString>{wxT("2026-12-07 08:10"), wxT("2026-12-07 08:20")}));
 }
 
 TEST_F(CloudCompleteTest, AFailedUploadIsReportedAndTheRecordStaysLocal)
@@ -124,6 +186,8 @@
 {
     const int hop = world.AddCloudItem(T_CLOUD_HOPS, HOP_NAME, wxT("Cascade"), 11, 7,
                                        wxT("2026-12-01 10:00:00"));
+    const wxString ids = Ids(hop);
+    const wxString modified = Time(hop);
     world.cloud.Script(QVFakeCloud::Reply("Success\n[]"));
     QUndoOp* block = new QUndoOp;
     DbTx* tx = new DbTx(world.Db(), block);
@@ -134,6 +198,8 @@
     ASSERT_EQ(boxes.Messages().size(), 1u);
     EXPECT_NE(boxes.Messages()[0].text.Find(wxT("Problem parsing downloaded item")), wxNOT_FOUND);
     EXPECT_EQ(QData(world.Db(), hop).GetString(HOP_NAME), wxT("Cascade"));
+    EXPECT_EQ(Ids(hop), ids);
+    EXPECT_EQ(Time(hop), modified);
     EXPECT_EQ(world.Doc().GetParkedStepCount(), 0u);  // a block without one good download goes
 }
 
@@ -150,6 +216,29 @@
     EXPECT_EQ(other.GetInt(F_CLOUDID), 0);
     for (int i = 0; i < hops.TGetSize(); ++i)
         EXPECT_EQ(QData(world.Db(), hops.TGetItem(i)).GetInt(F_CLOUDID), 0);
+    other.Free();
+}
+
+TEST_F(CloudCompleteTest, AnEditsReplyForARecordThatIsGoneChangesNothing)
+{
+    const int hop = world.AddCloudItem(T_CLOUD_HOPS, HOP_NAME, wxT("Cascade"), 11, 7,
+                                       wxT("2026-12-01 10:00:00"));
+    const int neighbour = world.AddCloudItem(T_CLOUD_HOPS, HOP_NAME, wxT("Saaz"), 12, 8,
+                                             wxT("2026-12-01 10:00:00"));
+    const wxString ids = Ids(neighbour);
+    const wxString modified = Time(neighbour);
+    QData values(world.Db(), QData(world.Db(), hop).Clone());
+    values.SetString(HOP_NAME, wxT("Cascade 2027"));
+    world.cloud.Script(QVFakeCloud::Slow("Success\n11\n7\n2026-12-07 08:10:00", 300));
+    Run(QUndoOp::NewEdit(world.Db(), hops.GetId(), hop, values.GetId()));
+    // The edited record goes before the reply arrives; a new record may take its id.
+    ASSERT_TRUE(hops.TDeleteId(hop));
+    QData other(world.Db(), world.Db()->New(RT_GRAIN));
+    ASSERT_TRUE(world.PollIdle());
+    EXPECT_EQ(other.GetInt(F_CLOUDID), 0);
+    EXPECT_NE(Time(other.GetId()), wxT("2026-12-07 08:10"));
+    EXPECT_EQ(Ids(neighbour), ids);
+    EXPECT_EQ(Time(neighbour), modified);
     other.Free();
 }
 
